In the date field, 02/29 works against the user. When the year is left empty, the field fills in the reference year or the one before it, even if that year is not a leap year, and then refuses its own proposal. With 02/29 entered, + and - on the year also stop at years without that day, and in February of a known common year they still offer day 29. For 02/29, the proposal should go back to the latest suitable leap year and year stepping should visit leap years only. Day stepping should respect a known year. Other dates keep their proposals.

The date field helps the user in two ways: it proposes a year when month and day are given and the year is empty, and it steps each part with + and -. Both ways ignore leap years, while the year check in `illegal` does not. For 02/29 the field can therefore put a year on the screen that it rejects as soon as the user accepts it.

The proposal is the clearest case. `propose_year` starts from `default_year`, and when a reference exists it compares `day_number` for that year with `reference_date`. If the month and day are not earlier than the reference, it goes back one year, with 0 becoming 99. Nothing in that calculation asks whether the resulting year contains the day.

Take 03/10/93 as the reference and 02/29 as the month and day. The encoded 02/29/93 counts as the day after 02/28, which is still before 03/10, so the present code proposes 93. The check for the year then finds a complete date, a month of 2, a day of 29 and a year that is not a leap year, and reports it as illegal. Under the new code the proposal goes on from 93 to 92, which has the day and also lies before the reference.

A reference in a leap year can fail as well. With 02/20/92 as the reference, 02/29 is later in the year, so the present code steps back to 91, which is refused. The new code continues through 90 and 89 and stops at 88. That is the latest 29 February before the reference, which is what the rule that past performances come before the reference date calls for.

The stepping has the same gap. On 02/29/92, + on the year gives 93 and - gives 91, both of which fail the year check. `run_compound` tests the current sub-field with `illegal` after a key has been handled, so each such step probably brings up the error at once. With the change, + goes from 92 to 96 and - goes from 92 to 88, so the user moves between years that can hold the date.

Day stepping uses `month_length`, which allows 29 days in February because the day may be checked before the year is known. That is right for typed input, but when an existing date is edited the year is already there. With 02/28/93, + gives 29 today, and the problem appears later, at the year. A separate `last_day` gives 28 when the month is February and the given year is not a leap year, so + on 28 wraps to 1 and - on 1 wraps to 28.

I keep `month_length` unchanged and do not make it depend on the year, because the day check uses it too. If the day check began to reject 02/29 in a common year, the error would move from the year sub-field to the day. A user correcting an existing 02/15/93 to 02/29/92 types the day before the year, and would be stopped before reaching the part to be changed. The year's own check remains the place where the combination is settled.

The leap rule should be stated once. `year_has_day` answers whether a year contains a given month and day, and it is false only for 02/29 in a year that `util::LEAP_YEAR` does not accept. The year check, the proposal, the year stepping and the day limit all rest on it. In `illegal` I keep the `complete()` condition in front, so the check gives the same answers as before.

I move the choice of the year out of `propose_year` into `proposed_year`, which takes a month and a day. The present function mixes the system date, the comparison and the drawing, and the leap-year search has to follow both branches: the one that starts from today's year and the one that starts from the reference. Having a single result at the end lets one loop serve both. `propose_year` then only stores the year and draws its digits, which is still needed because `show` has already drawn `yy` in that pass.

One detail is easy to get wrong: `default_year` must not take the result of the leap-year search. It is also the value that + and - give an empty year, and the start for other days. If today's year is 93 and 02/29 is entered first, the proposal becomes 92, but `default_year` has to stay 93. Otherwise a following 02/20 without a year in the same state could be affected by an unrelated leap day. The search therefore works on a local `year`.

The searches need to end. Every start value is a two-digit year, the proposal wraps from 0 to 99, and `ADJACENT_VALUE` wraps within 0 and `CENTURY_YEARS - 1`, so both walks pass through the whole century if they must. Leap years occur regularly in that range, so a few steps are enough. For any day other than 02/29, `year_has_day` is true immediately, so the proposal loop does not run and the stepping loop runs once, exactly as one call does now.

Year 00 deserves a moment. Whether it counts as a leap year is for `util::LEAP_YEAR` to say, and the year check already asks that function with a two-digit year. The proposal and the stepping ask the same question in the same way, so they agree with the check whatever the answer is. The day numbers treat 00 as a common year, so + from 96 probably passes over 00 and reaches 04, but that answer should be confirmed when a test is written.

I leave month stepping alone. Going from 01/29/93 to 02/29/93 with + still yields a combination the year check refuses, but the user is on the month and may be about to change the day. Shortening the day there would lose what was entered when the user steps on to March. In this state the year stepping now helps, since + on 93 goes straight to 96 and - goes to 92.

Tests should pin the proposal for 02/29 with references 03/10/93 and 02/20/92, expecting 92 and 88, together with 02/20, 03/10 and 04/05 against 03/10/93, which must still give 93, 92 and 92. They should step the year of 02/29/92 in both directions and the day of 02/28/93 upwards, and check that 02/28/92 still steps to 29. A typed 02/29/93 must still be refused at the year. A last case without a reference should confirm that 02/29 leaves today's year as the start for the next ordinary date.

@@ -2,7 +2,8 @@
  * Edits and shows a date, stored as one day number, as month, day and year parts. ENTER_DATE
  * decodes the number into a DateKind and run_compound drives it, storing the result of encode when
  * the field is left. The first date encoded becomes a reference shared by later date fields, and
- * propose_year uses it to fill an empty year until RESET_DEFAULT_DATE drops it.
+ * propose_year uses it to fill an empty year until RESET_DEFAULT_DATE drops it. With 02/29 given,
+ * the proposal and the stepping of the year pass over the years that do not have that day.
  */
 #include <array>
 
@@ -27,6 +28,8 @@
 constexpr std::array<int32_t, 4> OFFSETS = {0, 0, 3, 6};  // by sub-field
 constexpr int32_t PART_WIDTH = 2;
 constexpr int32_t CENTURY_YEARS = 100;
+constexpr int32_t FEBRUARY = 2;
+constexpr int32_t LEAP_DAY = 29;
 
 // The reference from which the years of later dates are proposed: the first complete date
 // accepted since RESET_DEFAULT_DATE.
@@ -38,15 +41,57 @@
     return month >= 1 && month <= 12;
 }
 
+// False only for 02/29 in a year that is not a leap year. The year must be given.
+bool year_has_day(int32_t year, int32_t month, int32_t day) {
+    return month != FEBRUARY || day != LEAP_DAY || util::LEAP_YEAR(year);
+}
+
 // 31 when the month is not known.
 int32_t month_length(int32_t month) {
     return is_month(month) ? MONTH_LENGTHS[static_cast<std::size_t>(month - 1)] : 31;
+}
+
+// The last day that + and - offer: unlike month_length it heeds the year when one is given. The
+// check of a typed day does not use it, since the year may be about to change as well.
+int32_t last_day(int32_t month, int32_t year) {
+    if (year != -1 && !year_has_day(year, month, LEAP_DAY)) return LEAP_DAY - 1;
+    return month_length(month);
 }
 
 int32_t day_number(int32_t year, int32_t month, int32_t day) {
     int32_t date = 0;
     util::DATEED(date, year, month, day, util::DATEED_ENCODE);
     return date;
+}
+
+// Two-digit years run in a circle: 99 comes before 0.
+int32_t year_before(int32_t year) {
+    return year == 0 ? CENTURY_YEARS - 1 : year - 1;
+}
+
+// Today's year in two digits.
+int32_t current_year() {
+    int32_t year = 0;
+    int32_t month = 0;
+    int32_t day = 0;
+    util::Text<9> text;
+    util::SYSDATE(year, day, month, text);
+    return year % CENTURY_YEARS;
+}
+
+// The year to offer for a month and day. Past performances come before the reference date: the
+// year of the reference, or the one before when month and day are not earlier in the year than the
+// reference. Without a reference it is today's year.
+int32_t proposed_year(int32_t month, int32_t day) {
+    if (!reference_set) default_year = current_year();
+    int32_t year = default_year;
+    // With 03/10/93 as reference, 02/20 gets 93, while 03/10 and 04/05 get 92; a reference year of
+    // 0 steps back to 99.
+    if (reference_set && day_number(year, month, day) >= reference_date) year = year_before(year);
+    // 02/29 goes further back, to a year that has it: 92 with the same reference. default_year
+    // does not follow, because other days and an empty year still start from it.
+    while (!year_has_day(year, month, day)) year = year_before(year);
+    return year;
 }
 
 class DateKind final : public PartsKind {
@@ -76,12 +121,12 @@
                 // passes. A day typed before its month is checked again when the date is complete.
                 return day != -1 && (day < 1 || (is_month(month) && day > month_length(month)));
             default:
-                return complete() && !util::LEAP_YEAR(part(YEAR)) && month == 2 && day == 29;
+                return complete() && !year_has_day(part(YEAR), month, day);
         }
     }
 
     void edit(int32_t& k, int32_t sub_field) override {
-        // The comparison in propose_year needs month and day, so an empty year stays empty until
+        // The proposed year depends on month and day, so an empty year stays empty until
         // both are given.
         if (sub_field == YEAR && part(YEAR) == -1 && part(MONTH) != -1 && part(DAY) != -1)
             propose_year();
@@ -109,44 +154,36 @@
                 ADJACENT_VALUE(part(MONTH), -1, 1, 12, 1, direction);
                 break;
             case DAY:
-                // With April the day wraps from 30 to 1; an unknown month allows 31.
-                ADJACENT_VALUE(part(DAY), -1, 1, month_length(part(MONTH)), 1, direction);
+                // With April the day wraps from 30 to 1, and with February from 28 to 1 when the
+                // year is given and is not a leap year; an unknown month allows 31.
+                ADJACENT_VALUE(part(DAY), -1, 1, last_day(part(MONTH), part(YEAR)), 1, direction);
                 break;
             default:
-                ADJACENT_VALUE(part(YEAR), default_year, 1, CENTURY_YEARS - 1, 0, direction);
+                step_year(direction);
                 break;
         }
     }
 
   private:
+    // One year on or back; with 02/29 given, on or back to the next year that has this day, so
+    // that + takes 92 to 96 and - takes it to 88.
+    void step_year(int32_t direction) {
+        do {
+            ADJACENT_VALUE(part(YEAR), default_year, 1, CENTURY_YEARS - 1, 0, direction);
+        } while (!year_has_day(part(YEAR), part(MONTH), part(DAY)));
+    }
+
     static int32_t offset(int32_t sub_field) {
         return OFFSETS[static_cast<std::size_t>(sub_field)];
     }
 
-    // Past performances come before the reference date: the year of the reference, or the one
-    // before when month and day are not earlier in the year than the reference.
+    // Fills the empty year; month and day must be given.
     void propose_year() {
-        // With 03/10/93 as reference, 02/20 gets 93, while 03/10 and 04/05 get 92; a reference
-        // year of 0 steps back to 99.
-        int32_t year = 0;
-        if (!reference_set) {
-            int32_t system_year = 0;
-            int32_t system_month = 0;
-            int32_t system_day = 0;
-            util::Text<9> text;
-            util::SYSDATE(system_year, system_day, system_month, text);
-            default_year = system_year % CENTURY_YEARS;
-            year = default_year;
-        } else {
-            year = default_year;
-            if (day_number(year, part(MONTH), part(DAY)) >= reference_date)
-                year = year == 0 ? CENTURY_YEARS - 1 : year - 1;
-        }
+        part(YEAR) = proposed_year(part(MONTH), part(DAY));
         // show has already drawn this pass with yy in place of the year, so the new digits are put
         // on the screen here.
-        part(YEAR) = year;
         util::Text<PART_WIDTH> digits;
-        util::CVTINT(digits, 2, PART_WIDTH, year);
+        util::CVTINT(digits, 2, PART_WIDTH, part(YEAR));
         console::PUTSCREEN(column_ + offset(YEAR), row_, digits);
     }
 
